An accepted verdict can reach the judge with a damaged comment. When a checker passes a comment that is a view of the output stream's own current block, for instance a word found in place with Available(), the check for trailing data in FinishPieces may load the next block over those bytes before the comment is delivered. The checker has loaded nothing itself, so it has no reason to expect this. An ok comment that points into the output's buffer should be delivered with the bytes it had when the checker finished. Verdicts, the trailing data rule and other comments stay as they are.

FinishPieces takes its comment as pieces whose text is a std::string_view, so it owns none of those bytes. For VerdictOk with an opened output, it calls OutputStream.AtEndAfterBlanks() first and hands the comment to the convention's deliver afterwards. That order is right for the verdict, because trailing data must be found before anything is delivered. It is wrong for a comment whose bytes live in the buffer that the call reads into.

InStream lets a checker scan in place: Available() returns a span over the current block, and its contract says that loading the next block overwrites the bytes. A checker that respects this can still take a word from the span, pass it with Skip and call Finish(VerdictOk, word). It has loaded nothing since it took the view. The load happens inside FinishPieces, when AtEndAfterBlanks looks past the last byte of the block.

Take an output file holding just 42 with no line end. The checker views the two bytes, skips them and finishes with ok. The block is now passed, so the look for trailing data loads again, finds the file used up and probably stores EndMarker, byte 26, at the start of the buffer. The verdict is still ok, but the comment is delivered as byte 26 followed by 2. With the copy made first, deliver receives 42.

The fault is easy to miss, because it depends on where the word lies. With an output of 1 42 and a line end, the view of 42 starts at index 2 of the block. A single EndMarker at index 0 probably leaves it intact, so the comment looks right both before and after the change. If more blanks follow and fill another block, the view is overwritten wherever it started. A checker could therefore pass its small samples and print a wrong comment later.

I want the fix in FinishPieces rather than in Finish. Finish only wraps its text in one piece and forwards it, so a copy there would miss a comment that arrives in several pieces. I also do not want to ask checker authors to copy the word themselves, since the load that spoils it is one they cannot see from their own code. Delivering before the look is no option either, because deliver ends the process and the verdict may still have to become VerdictTrailingData.

Copying every ok comment would be simpler, but it would cost memory and time in runs that have no problem. Most comments are literals or strings that the checker built, such as "Ok" or a token count, and they lie outside the stream. So I test each piece's address against the OutputStream record and copy only those that start inside it. The buffer is a member of the record, which makes the record's bounds sufficient without reaching into private fields. A view into the record but outside the buffer would be copied too, which is harmless.

The address test compares pointers that usually belong to different objects. The built-in < gives an unspecified result there, while std::less guarantees a total order, so I use std::less. Empty text has no bytes to lose and is left out. When no piece lies in the record, KeepComment returns the span it was given, and the empty string and vector in KeptComment allocate nothing.

When a copy is needed, all the copied text goes into one string that is reserved to its full length before the first append. This matters because each new piece views that string, and a reallocation would leave the earlier views dangling. The pieces themselves are copied into a vector, so a stream range keeps its stream, offset, length and quote flag, and the order is unchanged. KeptComment is a local of FinishPieces outside the if, so it is still alive when deliver runs.

Other verdicts need none of this. The look is taken only for VerdictOk with an opened output, so a wrong answer that quotes the block is delivered with no load by FinishPieces in between, and the nested trailing data verdict uses a literal. FinishWithScore does not look at the output before deliverScore, so its comment stays as it is; I note that beside the call so that anyone who adds such a look later sees what it would need. The answer and the input streams are not read here either.

A test should finish ok with a view that starts at the first byte of the output's block, once with the file ending right after the word and once with a line end after it, and expect the word unchanged both times. A comment of several pieces, with literals around two views of the block, should pin the order and the single reserved string. A view followed by non-blank data should still end as VerdictTrailingData with its usual text. The library's tests can be built with a tiny block, which should make the case of blanks running into further blocks cheap to cover.

@@ -1,14 +1,21 @@
 // Verdicts: Finish and FinishWithScore, which hand a settled verdict to the
 // process's convention, the console words and colours every convention
-// shares, and the console itself.
+// shares, and the console itself. An ok comment that lies in the output's
+// buffer is copied before the look for trailing data can load over it.
 #include "judgekit/verdicts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conventions/convention.h"
 #include "judgekit/in_stream.h"
 #include "platform/platform.h"
+#include "run/comment_pieces.h"
 #include "run/run_state.h"
 #include "run/start_up_internals.h"
 #include "streams/stream_internals.h"
@@ -31,6 +38,42 @@
     {"FAIL ", AttributeLightRed},
     {"wrong output format ", AttributeLightCyan},
 };
+
+// Whether text starts inside the output stream's record, which holds the buffer its blocks are
+// loaded into.
+bool LiesInOutput(std::string_view text) {
+  const char* begin = reinterpret_cast<const char*>(&OutputStream);
+  const char* end = begin + sizeof OutputStream;
+  // Unlike the plain operators, std::less orders pointers into different objects too.
+  std::less<const char*> before;
+  return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
+// What KeepComment copied; empty when nothing had to be.
+struct KeptComment {
+  std::string bytes;
+  std::vector<CommentPiece> pieces;
+};
+
+// The comment with any text that lies in the output's record copied into kept, which must outlive
+// the result. A comment with no such text comes back as given.
+CommentPieces KeepComment(CommentPieces comment, KeptComment& kept) {
+  std::size_t length = 0;
+  for (const CommentPiece& piece : comment)
+    if (LiesInOutput(piece.text)) length += piece.text.size();
+  if (length == 0) return comment;
+
+  // Reserved whole, so that no append moves the bytes earlier pieces already view.
+  kept.bytes.reserve(length);
+  kept.pieces.assign(comment.begin(), comment.end());
+  for (CommentPiece& piece : kept.pieces) {
+    if (!LiesInOutput(piece.text)) continue;
+    std::size_t start = kept.bytes.size();
+    kept.bytes += piece.text;
+    piece.text = std::string_view(kept.bytes).substr(start);
+  }
+  return kept.pieces;
+}
 
 }  // namespace
 
@@ -74,10 +117,15 @@
 }
 
 void FinishPieces(Verdict verdict, CommentPieces comment) {
+  KeptComment kept;
   // An ok stands only if nothing but blanks is left in an opened output. The nested call carries
   // another verdict, so it skips this test.
-  if (verdict == VerdictOk && StreamAccess::Opened(OutputStream) && !OutputStream.AtEndAfterBlanks())
-    Finish(VerdictTrailingData, "Extra information in the output file");
+  if (verdict == VerdictOk && StreamAccess::Opened(OutputStream)) {
+    // The look may load the next block over a comment taken in place from this one.
+    comment = KeepComment(comment, kept);
+    if (!OutputStream.AtEndAfterBlanks())
+      Finish(VerdictTrailingData, "Extra information in the output file");
+  }
 
   // A code such as 7 ends as a FAIL, which passes this test itself, so the nesting stops there.
   if (verdict > VerdictTrailingData) Finish(VerdictFail, "What is the code ??? ");
@@ -94,6 +142,7 @@
     failure += ScoreText(score);
     Finish(VerdictFail, failure);
   }
+  // The output is not looked at here, so a comment that lies in its buffer needs no copy.
   ThisRun().convention->deliverScore(score, comment);
   // Every delivery ends the process.
   ExitSequence(3);
